The charset label test for decodedHeaderText puts its bytes into a single Q word per label, so nothing there shows that a label is also read correctly in base64 or when its text is cut between two words. Mail programs do both. Each listed label should also be checked in base64 words, padded and unpadded, and with its bytes split between two base64 words at every possible place. The literal tables should gain cases for a character shared by a B and a Q word, padded B words that touch, a B word with wrongly labelled bytes, and a NUL inside a B word.

The loop at the end of the label test builds one value per row. It puts "=?", the label, "?Q?", the row's bytes and "?=" together, and compares the result of decodedHeaderText with the expected text. Every label is therefore exercised in exactly one shape: a single Q word that holds the complete text.

That leaves two promises of decodedHeaderText untested for most labels. Its declaration says that well-formed encoded words are decoded in B as well as Q, padded or not, and that adjacent words of one charset are joined byte by byte before their charset is read. A label could pass in a single Q word and still fail when a multi-byte character is cut between two words, for example if the joining step did not treat that label as one charset with itself.

The row for unicode-1-1-utf-8 shows the difference. Its payload is =C3=A9 and its text is é. At present the loop decodes only =?unicode-1-1-utf-8?Q?=C3=A9?= and expects é. With the new checks the same row also decodes a B word with the payload w6k=, a B word with the payload w6k, and the pair ww== and qQ== in two words with a blank between them. All of them have to give é. In the pair, the first word holds only the byte C3 and the second only A9, so neither is a character until the two are joined.

A one-byte row such as cp866 with =8F gains less. It is checked in a B word with the payload jw== and in one with jw, and both must give П. There is no place to cut a single byte, so the split loop, which starts at 1 and runs while the position is below the size, does not execute. That is the right outcome, because an empty half would test something else.

I could write a base64 column next to the Q payloads by hand. That would give literal values, but it would state the same bytes twice per row, and the split checks would need a further pair of literals for every cut. It is easier to keep the Q payload as the one source of the bytes and derive the other shapes from it. The table stays as it is, and a label that joins it later gets the additional checks without more work.

This needs two small helpers in the test. bytesOfQ turns a row's payload into raw bytes: an equals sign takes the next two characters as hex digits, an underscore becomes a space, and any other character stands for itself. It does not try to handle malformed payloads, since its input is our own table. If a row did hold a bad escape without any hex digit, std::stoi would throw and the test would fail, which is acceptable for a mistake in the table.

bWord encodes bytes as base64 and wraps them in an encoded word for the given label. Whether the padding is written is a parameter of its own type, Padding, because Padding::Dropped at the call says more than a bare false would. When bits are left over at the end, the encoder fills the last digit with zero bits, so an unpadded payload still carries whole bytes and is not cut off inside one.

A test that encodes its own input can hide a mistake if the encoder and the decoder are wrong in the same way. Here that risk is small, because the tables of literal words also contain B payloads that do not come from the helper, such as UHLD followed by vGZ1bmc= for Prüfung. A decoder that read base64 wrongly would fail on those rows, whatever bWord does.

I keep the existing Q check in the loop exactly as it is and place the new checks after it. It is the only one of the four that sends the payload as the table writes it, with its underscores and unescaped characters, so the new shapes cannot replace it. Each new check adds its shape to the failure message, and the split check also prints the byte position and the full value. Otherwise several failures for one label would look the same.

The split loop uses B words on both sides, so cuts between the two encodings need rows of their own. The neighbouring rows split a character between two Q words or two B words, but not between one of each. I therefore add =?utf-8?B?UHLD?= followed by =?utf-8?Q?=BCfung?=, and the reverse order with =?utf-8?Q?Pr=C3?= first. Both must give Prüfung, because the declaration makes joining depend on the charset and says nothing about the encoding. A third row puts two padded B words directly against each other. There the padding, the end of one word and the start of the next form a run of equals signs and question marks, and the result has to be ab.

The table about bytes and their charset has a NUL in a Q word and one in plain text, so I add the same content in base64: YQBi is a, NUL, b, and must come out with U+FFFD in the middle. The payload Y2Fm6Q== under a utf-8 label holds caf and a lone E9. E9 at the end is not valid UTF-8, so these bytes should be read like undeclared single-byte text and give café. Both results concern bytes after the word is unpacked, and they should not depend on which encoding carried them.

Two smaller things follow. The helpers use std::string, std::stoi and std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment says that the last test builds an encoded word around the bytes of each label, which is too narrow once it also builds padded, unpadded and split B words, so its wording has to change too. No behaviour of decodedHeaderText changes; the new expectations only hold it to what its declaration already says.

@@ -1,11 +1,15 @@
 /*
  * Checks decodedHeaderText, which turns a raw header field value with encoded words such as
  * =?charset?Q?payload?= into UTF-8 text. Four tests hand a table of cases to expectDecodes; the
- * last one builds an encoded word around the bytes given for each charset label. The tables cover
+ * last one takes the bytes given for each charset label and builds encoded words around them: a Q
+ * word, padded and unpadded B words, and B words split in two at every byte. The tables cover
  * joining neighbouring words, blanks around them, malformed words, bytes that do not fit their
  * declared charset, and label aliases. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mail/header_text.h"
 
@@ -27,6 +31,43 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(decodedHeaderText(c.value), c.text) << c.name << ": " << c.value;
 }
 
+// The raw bytes that a well-formed Q payload stands for.
+std::string bytesOfQ(const std::string& payload) {
+  std::string bytes;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '=') {
+      bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += payload[i] == '_' ? ' ' : payload[i];
+    }
+  }
+  return bytes;
+}
+
+// Whether a B word ends in the equals signs that fill its payload up to a multiple of four.
+enum class Padding { Kept, Dropped };
+
+// An encoded word that carries the given bytes as base64.
+std::string bWord(const std::string& label, const std::string& bytes, Padding padding = Padding::Kept) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string payload;
+  unsigned buffer = 0;
+  int bits = 0;  // bits at the low end of buffer that are not written yet
+  for (const char byte : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      payload += digits[(buffer >> bits) & 63];
+    }
+  }
+  // The last digit is filled up with zero bits.
+  if (bits > 0) payload += digits[(buffer << (6 - bits)) & 63];
+  while (padding == Padding::Kept && payload.size() % 4 != 0) payload += '=';
+  return "=?" + label + "?B?" + payload + "?=";
+}
+
 // The bytes of neighbouring words have to be joined before they are converted: T=C3 and =A4glich
 // hold half a character each, and only C3 A4 together is ä. The same goes for 83 and 65 83 58 83
 // 67 in Shift_JIS, where two labels must count as one charset. A Q underscore is a space of the
@@ -43,6 +84,9 @@
       {"UTF-8 character split between Q words", "=?utf-8?Q?T=C3?= =?UTF-8?Q?=A4glich?=", "Täglich"},
       {"UTF-8 character split between B words", "=?utf-8?B?UHLD?= =?utf8?B?vGZ1bmc=?=", "Prüfung"},
       {"Shift_JIS character split under two labels", "=?shift_jis?B?gw==?= =?x-sjis?B?ZYNYg2c=?=", "テスト"},
+      {"UTF-8 character split between a B and a Q word", "=?utf-8?B?UHLD?= =?utf-8?Q?=BCfung?=", "Prüfung"},
+      {"UTF-8 character split between a Q and a B word", "=?utf-8?Q?Pr=C3?= =?utf-8?B?vGZ1bmc=?=", "Prüfung"},
+      {"padded B words without a blank", "=?utf-8?B?YQ==?==?utf-8?B?Yg==?=", "ab"},
       {"lower-case hex digits", "=?utf-8?q?M=c3=bcller?=", "Müller"},
       {"empty payload", "V=?utf-8?B?" "?=iagra", "Viagra"},
   });
@@ -94,6 +138,8 @@
       {"8-bit text beside words", "caf\xe9 =?utf-8?q?ol=C3=A9?=", "café olé"},
       {"UTF-8 text beside words", "Gr\xc3\xbc\xc3\x9f" "e =?iso-8859-1?q?=E0_vous?=", "Grüße à vous"},
       {"NUL in a word", "=?utf-8?q?a=00b?=", "a\xEF\xBF\xBD" "b"},
+      {"NUL in a B word", "=?utf-8?B?YQBi?=", "a\xEF\xBF\xBD" "b"},
+      {"UTF-8 label that is wrong for the bytes of a B word", "=?utf-8?B?Y2Fm6Q==?=", "café"},
       {"NUL in the text", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
   });
 }
@@ -131,8 +177,22 @@
       {"cp866", "=8F", "П"},
       {"unicode-1-1-utf-8", "=C3=A9", "é"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodedHeaderText(std::string("=?") + c.label + "?Q?" + c.bytes + "?="), c.text) << c.label;
+
+    // The same bytes in base64 have to give the same text.
+    const std::string raw = bytesOfQ(c.bytes);
+    EXPECT_EQ(decodedHeaderText(bWord(c.label, raw)), c.text) << c.label << " in a padded B word";
+    EXPECT_EQ(decodedHeaderText(bWord(c.label, raw, Padding::Dropped)), c.text)
+        << c.label << " in an unpadded B word";
+
+    // Some of these cuts fall inside a character or an escape sequence, so they only work out when
+    // the bytes are joined first.
+    for (std::size_t at = 1; at < raw.size(); ++at) {
+      const std::string halves = bWord(c.label, raw.substr(0, at)) + " " + bWord(c.label, raw.substr(at));
+      EXPECT_EQ(decodedHeaderText(halves), c.text) << c.label << " split at byte " << at << ": " << halves;
+    }
+  }
 }
 
 }  // namespace
